In the library hub, when the search area is narrower than the zigzag of search boxes, the right ends of the indented boxes are cut off. As long as one box fits across the area, every search box should show its full width, still staggered where room allows. Wider areas should look as they do now.

`placeSearchBoxes` treats the zigzag as a rigid shape 510 pixels across: a 350-pixel box plus the 160 pixels between the leftmost and the furthest indented place. When `GroupSearch` is narrower than that, `std::max(0, ...)` stops the left margin at 0, but the indents stay at 80 and 160 pixels, so the missing width comes off the right ends of the boxes. `FitFormToWorkArea` gives a library window the width of the work area on screens up to 1024 pixels wide, so a small screen probably reaches this case.

The indents are only decoration, while the width of a box is needed, so the indents should give way first. I compute the room left beside one box, clamp it to between 0 and the full 160 pixels, and scale each indent by that proportion. Shrinking the boxes instead would squeeze their contents and abandon the common `kBoxSize`. Switching to a straight column below 510 pixels would make the layout jump during a resize, whereas scaling moves the boxes gradually.

Take a search area 456 pixels wide. At present the boxes start at 0, 80, 160, 80 and 0, and the third one ends at 510, which is 54 pixels past the edge. With scaling, 106 pixels remain for the indents, so the boxes start at 0, 53, 106, 53 and 0, and the third one ends exactly at 456. At a width of 600 the clamp gives the full 160, and the left edges are 45, 125, 205, 125 and 45 under both calculations.

A test should pin down those two widths and the boundaries: at 510 the indents are still 80 and 160, and at 350 all five boxes start at 0 and just fit. Below 350 a single box is wider than the area, so the boxes stay at 0 and still lose their right ends; the clamp keeps the indents from going negative there. The vertical calculation and the box size do not change. The comments that describe the 510-pixel span and the zero margin have to say when they apply, because the span now depends on the width of the area.

@@ -117,19 +117,25 @@
 void TIntgDataForm::placeSearchBoxes()
 {
     QWidget *boxes[] = {ClSearchFrame1, XmSearchFrame1, TpSearchFrame1, FgWjSearchFrame1, WjSearchFrame1};
-    // The zigzag keeps its shape; spare room goes round it evenly.
-    const int spanW = kBoxPlaces[2].x() + kBoxSize.width() - kBoxPlaces[0].x();
-    // With the places above, the zigzag spans 200+350-40 = 510 pixels across and 430+56-70 = 416
-    // pixels down.
+    // The zigzag keeps its shape where it fits; spare room goes round it evenly. In a narrower area
+    // the indents shrink in proportion, so that the boxes keep their full width in sight.
+    const int fullIndent = kBoxPlaces[2].x() - kBoxPlaces[0].x();
+    // For example, a search area 456 wide leaves 456-350 = 106 of the full 160 pixels.
+    const int maxIndent = std::clamp(GroupSearch->width() - kBoxSize.width(), 0, fullIndent);
+    const int spanW = maxIndent + kBoxSize.width();
+    // With the places above, the zigzag spans at most 160+350 = 510 pixels across and always
+    // 430+56-70 = 416 pixels down.
     const int spanH = kBoxPlaces[4].y() + kBoxSize.height() - kBoxPlaces[0].y();
-    // For example, a search area 600 wide gives (600-510)/2 = 45, so dx = 5 and the leftmost boxes
-    // sit at 45. A narrower area clamps the margin to 0, which puts the leftmost boxes at 0.
-    const int dx = std::max(0, (GroupSearch->width() - spanW) / 2) - kBoxPlaces[0].x();
+    // For example, a search area 600 wide gives (600-510)/2 = 45, so the leftmost boxes sit at 45.
+    // An area of 510 or less has no spare room, which puts the leftmost boxes at 0.
+    const int left = std::max(0, (GroupSearch->width() - spanW) / 2);
     // The top margin never drops below 14. For example, a height of 450 gives (450-416)/2 = 17, so
     // dy = -53 and the top box sits at 17.
     const int dy = std::max(14, (GroupSearch->height() - spanH) / 2) - kBoxPlaces[0].y();
-    for (int i = 0; i < 5; ++i)
-        boxes[i]->setGeometry(QRect(kBoxPlaces[i] + QPoint(dx, dy), kBoxSize));
+    for (int i = 0; i < 5; ++i) {
+        const int indent = (kBoxPlaces[i].x() - kBoxPlaces[0].x()) * maxIndent / fullIndent;
+        boxes[i]->setGeometry(QRect(QPoint(left + indent, kBoxPlaces[i].y() + dy), kBoxSize));
+    }
 }
 
 bool TIntgDataForm::eventFilter(QObject *watched, QEvent *event)
